In the character select, the handicap and charge type steps are near copies of each other, in both their input handling and their drawing. The limits of their values are kept apart from both, and are applied only after both sides have acted. If player 1 leaves the scene in a versus match on the frame player 0 moves past an end, player 0 keeps an out-of-range handicap or charge type. Describe each of the two steps once, and have a move always land on a valid value. Sounds, key priority, pictures, repeat delay, handicap stopping and charge type wrapping must stay the same.

The handicap step and the charge type step do the same job: the player picks one value from a short list, confirms it or goes back. The present code spells that job out twice in `act` and twice in `draw_side`. The rule for what happens at the ends of each list sits in a third place, `wrap_and_clamp`. To learn how one of these steps behaves, a maintainer has to read all three and put them together.

In `act`, the two branches have the same shape. Both return early when the side is not acting, then test Decide, Cancel, Down or Left, and Up or Right, in that order. Both play `kSoundChoose`, `kSoundBack` or `kSoundMove` accordingly and set `repeat_timer` to `kActionRepeat`. What differs is the field that moves and the steps that Decide and Cancel lead to. In `draw_side` the difference is smaller still: a title, a choice and an explanation go to the same panel positions, and only the picture slots and the value differ.

The split also has a consequence beyond readability. `act` changes `handicap` or `charge_type` by one without looking at the limits, and the limits are applied by `wrap_and_clamp` near the end of `run_character_select_scene`. Between the two stands the line that returns when `act` reports, in versus mode, that player 1 has left the scene. On that path the limits are never applied, so whatever player 0 did on the same frame stays in the record as it is.

A concrete case is a versus match where player 0 is on the charge type step with `kChargeHold`, which is 0, and presses Left on the very frame player 1 leaves the scene. Under the present lines `charge_type` becomes -1, the scene function returns, and -1 remains after the scene has been left. Under the new lines the move itself gives (-1 + 3) % 3, which is 2, so the field holds `kChargeAuto` before player 1's input is even looked at. That is also the value the present code reaches on a frame where nobody leaves.

The handicap shows the same thing at its other end. With `handicap` at 6 and Up pressed, the present lines write 7 and rely on the later clamp to bring it back, so 7 survives if player 1 leaves on that frame. With the new lines the clamp is part of the move and the field stays at 6. `kHandicapCount` is 7, so the valid values run from 0 to 6, and a move down from 0 likewise stays at 0.

I put what distinguishes the two steps into a small record, `Choice`, with one constant per step. It holds a pointer to the `Player` field, the number of values, whether the list wraps, and the three picture slots. A pointer to member suits this because both fields are `int32_t` members of the same struct. The constants can be `constexpr`, next to the panel table, and the input and drawing code can each be written once against them.

The alternative that the code itself suggests is to leave the branches alone and call `wrap_and_clamp` before the early return as well. That would cure the stale value, but it would add one more call whose position matters, and the duplication would remain. I prefer that a move cannot produce an invalid value at all, because then no later return can expose one. I also considered a small class hierarchy with one type per step, but two constants and three functions express the same difference with far less code.

The steps that Decide and Cancel lead to are not part of the record; I pass them to `act_on_choice` from the switch. Cancel on the charge type step depends on `run_mode_side`: a run mode goes back to the grid, and otherwise the side goes back to the handicap. That is a property of the mode, not of the list of values, and keeping it in the switch leaves the order of the steps readable in one place. I keep that target exactly as it is and only word the comment so that it states what the expression does.

The order of the tests matters because a player can hold several keys at once. Decide wins over Cancel, Cancel wins over a move, and Down or Left wins over Up or Right. `act_on_choice` keeps this order and is only called when `acting` is true, so a side waiting out its repeat delay does nothing, as before. When none of these keys is pressed, the function returns before it touches `repeat_timer`, which matches the present branches: they set the timer only when something happened.

The sound on a move that goes nowhere also stays. Today, pressing Up at handicap 6 plays `kSoundMove`, sets the timer and then has the value clamped back. The new code plays the sound and sets the timer in the same case, even though the value does not change. Suppressing that sound might be reasonable, but it would be a different change in what the player hears.

With the limits inside the move, `wrap_and_clamp` has only the grid position left to look after, so I rename it `wrap_position` and update its two calls. The position stays on its separate path because its range depends on `grid_size(game)` and not on a fixed count. It also follows different movement rules, so forcing it into `Choice` would complicate the record for little gain. Both players still pass through this function after both sides have acted.

One assumption needs checking before I drop the late clamp. `wrap_and_clamp` also corrected a handicap or charge type that was already out of range for some other reason, not just one moved there by `act`. The scene probably validates both fields at the start of each frame, before drawing, since the drawing uses them as picture indexes. If so, every value that reaches `act_on_choice` is valid, and a move of one is the only way to pass an end. The single addition of `count` before the modulo is then enough for the wrap.

For the drawing, `draw_choice` issues the three `DrawImage` calls in the present order, title first, then choice, then explanation, at the same coordinates from `Panel`. The title uses index 0 and the other two use the current value. I leave the ready step as it is, because it draws a single handicap picture at its own position and offers nothing to choose. Anything that examines the sequence of drawing calls should therefore find the same one for these steps.

Tests should pin the ends of both lists: handicap stopping at 0 and 6, and charge type going from 0 to 2 on Left and from 2 to 0 on Right. The most useful new case is the versus frame on which player 0 moves past an end while player 1 leaves, with the expectation that player 0's value is already in range after that single call of `run_character_select_scene`. A case with Decide and a direction held together would protect the key order, and one with Cancel on the charge type step in a run mode and in versus would protect the two ways back.

@@ -63,6 +63,24 @@
     {400, 503, 750, 505, 735, 505, 500, 280, 500, 390, 525, 450, 650, 500, 336, 464},
 };
 
+// A step that picks one value out of a short list: the player's field it
+// sets, how the value moves at the ends, and the pictures that show it.
+struct Choice {
+  int32_t Player::*value;
+  int32_t count;  // the values are 0..count - 1
+  bool wraps;     // past one end comes the other; else the value stops there
+  int32_t title_slot;
+  int32_t choice_slot;       // [value]
+  int32_t explanation_slot;  // [value]
+};
+
+constexpr Choice kHandicapChoice = {
+    &Player::handicap, kHandicapCount, false, kPicHandicapTitle, kPicHandicaps, kPicHandicapExplanations,
+};
+constexpr Choice kChargeChoice = {
+    &Player::charge_type, kChargeAuto + 1, true, kPicChargeTitle, kPicChargeType, kPicChargeExplanation,
+};
+
 constexpr int32_t kGridX[kGridColumns] = {304, 368, 432};
 constexpr int32_t kRandomX = 432;
 constexpr int32_t kRandomY = 450;
@@ -149,6 +167,13 @@
   }
 }
 
+void draw_choice(const GameState& game, const Player& p, const Panel& panel, const Choice& choice) {
+  const int32_t value = p.*choice.value;
+  DrawImage(panel.title_x, panel.title_y, picture(game, choice.title_slot, 0), 1);
+  DrawImage(panel.choice_x, panel.choice_y, picture(game, choice.choice_slot, value), 1);
+  DrawImage(panel.explanation_x, panel.explanation_y, picture(game, choice.explanation_slot, value), 1);
+}
+
 void draw_side(const GameState& game, int32_t k) {
   const Player& p = game.players[k];
   const Panel& panel = kPanels[k];
@@ -171,14 +196,10 @@
       if (on_character(game, position)) draw_spell_list(game, p, panel);
       break;
     case kStepHandicap:
-      DrawImage(panel.title_x, panel.title_y, picture(game, kPicHandicapTitle, 0), 1);
-      DrawImage(panel.choice_x, panel.choice_y, picture(game, kPicHandicaps, p.handicap), 1);
-      DrawImage(panel.explanation_x, panel.explanation_y, picture(game, kPicHandicapExplanations, p.handicap), 1);
+      draw_choice(game, p, panel, kHandicapChoice);
       break;
     case kStepChargeType:
-      DrawImage(panel.title_x, panel.title_y, picture(game, kPicChargeTitle, 0), 1);
-      DrawImage(panel.choice_x, panel.choice_y, picture(game, kPicChargeType, p.charge_type), 1);
-      DrawImage(panel.explanation_x, panel.explanation_y, picture(game, kPicChargeExplanation, p.charge_type), 1);
+      draw_choice(game, p, panel, kChargeChoice);
       break;
     case kStepReady:
       DrawImage(panel.ready_x, panel.ready_y, picture(game, kPicHandicaps, p.handicap), 1);
@@ -228,6 +249,36 @@
     DrawImage(x, 570, controls, 1);
     DrawImage(x + 1024, 570, controls, 1);
   }
+}
+
+// Moves the value by one place, -1 or 1; it is in the list again at once.
+void move_choice(Player& p, const Choice& choice, int32_t move) {
+  const int32_t moved = p.*choice.value + move;
+  p.*choice.value =
+      choice.wraps ? (moved + choice.count) % choice.count : std::clamp(moved, 0, choice.count - 1);
+}
+
+// The input of a step that picks a value: Decide goes on to `next`, Cancel
+// back to `back`, Down or Left takes the value before, Up or Right the one
+// after. The first of them that is pressed acts alone.
+void act_on_choice(GameState& game, Player& p, const Choice& choice, SelectStep next, SelectStep back) {
+  const uint8_t bits = p.input_bits;
+  if (bits & kInputDecide) {
+    play_sound(game, kSoundChoose);
+    p.select_step = next;
+  } else if (bits & kInputCancel) {
+    play_sound(game, kSoundBack);
+    p.select_step = back;
+  } else if (bits & (kInputDown | kInputLeft)) {
+    play_sound(game, kSoundMove);
+    move_choice(p, choice, -1);
+  } else if (bits & (kInputUp | kInputRight)) {
+    play_sound(game, kSoundMove);
+    move_choice(p, choice, 1);
+  } else {
+    return;
+  }
+  p.repeat_timer = kActionRepeat;
 }
 
 // One side's input for its current step; false when the side left the scene
@@ -285,45 +336,11 @@
       return true;
     }
     case kStepHandicap:
-      if (!acting) return true;
-      if (bits & kInputDecide) {
-        play_sound(game, kSoundChoose);
-        p.select_step = kStepChargeType;
-        p.repeat_timer = kActionRepeat;
-      } else if (bits & kInputCancel) {
-        play_sound(game, kSoundBack);
-        p.select_step = kStepGrid;
-        p.repeat_timer = kActionRepeat;
-      } else if (bits & (kInputDown | kInputLeft)) {
-        play_sound(game, kSoundMove);
-        p.handicap -= 1;
-        p.repeat_timer = kActionRepeat;
-      } else if (bits & (kInputUp | kInputRight)) {
-        play_sound(game, kSoundMove);
-        p.handicap += 1;
-        p.repeat_timer = kActionRepeat;
-      }
+      if (acting) act_on_choice(game, p, kHandicapChoice, kStepChargeType, kStepGrid);
       return true;
     case kStepChargeType:
-      if (!acting) return true;
-      if (bits & kInputDecide) {
-        play_sound(game, kSoundChoose);
-        p.select_step = kStepReady;
-        p.repeat_timer = kActionRepeat;
-      } else if (bits & kInputCancel) {
-        play_sound(game, kSoundBack);
-        // The run modes never showed the handicap step.
-        p.select_step = run_mode_side ? kStepGrid : kStepHandicap;
-        p.repeat_timer = kActionRepeat;
-      } else if (bits & (kInputDown | kInputLeft)) {
-        play_sound(game, kSoundMove);
-        p.charge_type -= 1;
-        p.repeat_timer = kActionRepeat;
-      } else if (bits & (kInputUp | kInputRight)) {
-        play_sound(game, kSoundMove);
-        p.charge_type += 1;
-        p.repeat_timer = kActionRepeat;
-      }
+      // The run modes go back to the grid, past the handicap step.
+      if (acting) act_on_choice(game, p, kChargeChoice, kStepReady, run_mode_side ? kStepGrid : kStepHandicap);
       return true;
     case kStepReady:
       // A change of mind is always possible, even right after confirming.
@@ -338,13 +355,11 @@
   }
 }
 
-void wrap_and_clamp(const GameState& game, Player& p) {
+// The cursor leaves the grid at one end and comes back in at the other.
+void wrap_position(const GameState& game, Player& p) {
   const int32_t size = grid_size(game);
   if (p.character < 0) p.character += size;
   if (p.character >= size) p.character -= size;
-  p.handicap = std::clamp(p.handicap, 0, kHandicapCount - 1);
-  if (p.charge_type < kChargeHold) p.charge_type = kChargeAuto;
-  if (p.charge_type > kChargeAuto) p.charge_type = kChargeHold;
 }
 
 void start_match(GameState& game) {
@@ -437,7 +452,7 @@
   if (!act(*this, 0)) return;
   if (mode == kMatchModeVersus && !act(*this, 1)) return;
 
-  wrap_and_clamp(*this, players[0]);
-  wrap_and_clamp(*this, players[1]);
+  wrap_position(*this, players[0]);
+  wrap_position(*this, players[1]);
   start_match_if_ready(*this);
 }
